Library messages do not always reach the note sink as whole, single lines. A long alsa-lib message is cut off. A jack or alsa-lib message with line breaks arrives as one note that spans several lines. Text that a thread writes to std::cerr without a final line break is lost when that thread ends.

Deliver alsa-lib text at full length, and turn each non-empty line of a jack or alsa-lib message into its own note with the usual prefix. Blank lines should give no note. An unfinished std::cerr line should become a note when its thread ends. Single-line messages that fit today should read as before.

Three paths lead library text to the sink, and each can damage it. OnJackError and OnJackInfo put "jack: " before the text and pass it on as it comes. OnAlsaError formats into a 512-byte array. CNoteLineBuf collects characters per thread and makes a note when it meets a line break. The notes end up in a trace or log, so a note that is cut, or that breaks over several lines, is hardest to read when somebody needs it to diagnose a device problem.

The ALSA loss follows directly from the buffer size. vsnprintf with sizeof sz keeps at most 511 characters plus the terminator, and the return value, which would reveal the truncation, is ignored. A message of 600 characters therefore loses its last 89, and the error name is then appended as if the text were complete. With the new code, FormatWhole first measures the text with an empty destination, then allocates 601 bytes, formats into them and trims the terminator, so all 600 characters arrive. A larger fixed array would only move the limit.

Measuring first means that the argument list is read twice, and a va_list may not be reused after vsnprintf has consumed it. FormatWhole therefore measures with a va_copy and formats with the original. If vsnprintf reports an error through a negative result, the function returns the format string itself, which still tells the reader roughly what alsa-lib wanted to say. It carries a format attribute with 0 as its second index, the form for functions that take a va_list, so that format checking keeps working there.

Line breaks are the second problem. If jack reports "a\nb\n", the present handler produces the single note "jack: a\nb\n", whose second line has no prefix and cannot be attributed to jack in a log. NoteLines produces "jack: a" and "jack: b" instead. The final line break ends the last line and does not create an empty third one. A message without a line break, such as "a", still gives "jack: a".

NoteLines could call LibraryNote once per line, which would be shorter. It would also take and release the mutex for each line, so two threads that report at once could interleave the lines of their messages. I prefer to take SinkMutex once and hand over all lines of a message under that lock. The cost is that the lock is held for a few sink calls instead of one, which should not matter for messages of this size.

The ALSA handler needs one extra step, because it appends the error name after the text. For the text "cannot open\n" with nErr equal to -2, the present result has the line break before " (No such file or directory)". If I only split that string, the error name would become a note of its own, separate from the message it explains. So the handler strips trailing line breaks before it appends the name, and the result is one note that ends in "cannot open (No such file or directory)". In a message of several lines, the error name goes on the last line, and every line carries the file, line number and function.

Skipping blank lines has a small visible effect. An entirely empty jack message gives the bare note "jack: " today and will give none. An ALSA message with empty text and nErr equal to 0 likewise gives no note, whereas one with an error code still does, because the error name makes the text non-empty. That matches the std::cerr path, which already ignores empty lines.

The third loss is in Put. The text waits in a thread_local string until a line break arrives, and if the thread ends first, the string is destroyed together with its contents. The obvious alternative is to emit on flush by overriding sync, but std::cerr has unitbuf set, so it flushes after each output operation. A warning built from several insertions would then be split into fragments. Holding the text in a small thread_local object whose destructor passes on the remainder keeps lines whole and still saves the last one.

That destructor runs during thread shutdown, which calls for some care. An exception that leaves a destructor terminates the process, so I swallow exceptions there, since losing one note is better than ending the program. The sink may also run after some of the thread's other thread_local objects are gone. The program's sinks probably hold no such state, but that still has to be checked. When std::cerr text is pending on the main thread at exit, it goes to whatever sink is set at that moment, and velda-sim sets a null sink at some point, so there it may simply be dropped.

A test should send an ALSA message longer than 511 characters through the installed handler and compare the full text, then send one that ends in a line break with an error code and expect a single note. For jack, a two-line message should yield two prefixed notes in order. For std::cerr, a thread should write "half" without a line break and be joined, after which the sink should hold exactly one "rtmidi: half". A thread that ends its line properly should still produce one note, with nothing extra at its end.

@@ -3,11 +3,13 @@
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <string_view>
 
 namespace velda::rtmidi {
 
@@ -23,24 +25,50 @@
   return fn;
 }
 
-void OnJackError(const char* psz) { LibraryNote(std::string("jack: ") + psz); }
-void OnJackInfo(const char* psz) { LibraryNote(std::string("jack: ") + psz); }
+// Passes a library's message on, one note for each of its lines that is not empty. The lock is
+// held for the whole message, so that another thread's notes do not come between its lines.
+void NoteLines(const std::string& strPrefix, std::string_view svText) {
+  const std::lock_guard<std::mutex> lock(SinkMutex());
+  if (!Sink()) return;
+  while (!svText.empty()) {
+    const std::size_t nLen = std::min(svText.find('\n'), svText.size());
+    if (nLen > 0) Sink()(strPrefix + std::string(svText.substr(0, nLen)));
+    svText.remove_prefix(std::min(nLen + 1, svText.size()));
+  }
+}
+
+// The formatted text at its full length; the format itself if it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string FormatWhole(const char* pszFmt, va_list args) {
+  va_list argsMeasure;
+  va_copy(argsMeasure, args);
+  const int nLen = std::vsnprintf(nullptr, 0, pszFmt, argsMeasure);
+  va_end(argsMeasure);
+  if (nLen < 0) return pszFmt;
+  std::string s(static_cast<std::size_t>(nLen) + 1, '\0');  // one more for the terminator
+  std::vsnprintf(s.data(), s.size(), pszFmt, args);
+  s.pop_back();
+  return s;
+}
+
+void OnJackError(const char* psz) { NoteLines("jack: ", psz); }
+void OnJackInfo(const char* psz) { NoteLines("jack: ", psz); }
 
 // alsa-lib's handler is variadic, in C; its format is alsa-lib's own printf format.
 __attribute__((format(printf, 5, 6))) void OnAlsaError(const char* pszFile, int nLine, const char* pszFunction,
                                                        int nErr, const char* pszFmt, ...) {
-  char sz[512];
   va_list args;
   va_start(args, pszFmt);
-  std::vsnprintf(sz, sizeof sz, pszFmt, args);
+  std::string s = FormatWhole(pszFmt, args);
   va_end(args);
-  std::string s = std::string("alsa: ") + pszFile + ":" + std::to_string(nLine) + " " + pszFunction + ": " + sz;
+  // The error's name belongs on the message's last line, not on a line of its own.
+  while (!s.empty() && s.back() == '\n') s.pop_back();
   if (nErr != 0) s += std::string(" (") + snd_strerror(nErr) + ")";
-  LibraryNote(s);
+  NoteLines(std::string("alsa: ") + pszFile + ":" + std::to_string(nLine) + " " + pszFunction + ": ", s);
 }
 
 // std::cerr's buffer from the capture on: each thread's characters gather in a line of its own,
-// so that lines written at once by two threads do not mix.
+// so that lines written at once by two threads do not mix. A line still unfinished when its
+// thread ends becomes a note then. Not at a flush: std::cerr flushes after every output.
 class CNoteLineBuf : public std::streambuf {
  protected:
   int_type overflow(int_type c) override {
@@ -53,14 +81,29 @@
   }
 
  private:
+  struct CThreadLine {
+    std::string m_strText;
+
+    ~CThreadLine() {
+      try {
+        Finish();
+      } catch (...) {
+        // The thread is ending: a lost note is better than a terminated process.
+      }
+    }
+    void Finish() {
+      if (!m_strText.empty()) LibraryNote("rtmidi: " + m_strText);
+      m_strText.clear();
+    }
+  };
+
   static void Put(char c) {
-    thread_local std::string tl_strLine;
+    thread_local CThreadLine tl_line;
     if (c != '\n') {
-      tl_strLine += c;
+      tl_line.m_strText += c;
       return;
     }
-    if (!tl_strLine.empty()) LibraryNote("rtmidi: " + tl_strLine);
-    tl_strLine.clear();
+    tl_line.Finish();
   }
 };
 
